The test that the first line of a cut log tail is not read proves nothing. Its sample text does not begin with a well-formed stamp, so it would be rejected even if the cut were ignored. Sharpen the check so that it fails when such a partial line is taken for a whole one, both for a bare tail and for a log on disk. Otherwise a false previous end could go unnoticed.

ACutWindowsFirstLineIsNotRead passes a tail beginning with "3T17:43:29.004+01:00 END Exit" to PreviousRunFromTail with cut true, and expects no lastLine. Its comment says that this text would pass for a whole line if it were read. That is wrong: a line counts only when it begins with a well-formed stamp, a blank and a kind in capitals, and "3T17:43:29.004+01:00" is no such stamp. The parser therefore rejects the text whatever cut says, and an implementation that ignored cut would still satisfy the expectation. The comment above ALongLogIsReadFromItsEnd makes a similar claim about the first line, but that test only checks that a readable last line decides.

The case that needs cut is a partial line that looks complete. It can arise when a line's details contain a stamp themselves, for example a loaded path with one in its name, and the window begins exactly there. I use the tail "2026-12-23T17:43:29.004+01:00 END Exit", a line end and then the byte \x01. With cut false, lastLine must be 2026-12-23 17:43:29.00, which shows that the text really is readable. With cut true, the same bytes must give no lastLine and End::NotOrderly. For comparison, the present sample gives no lastLine with either value of cut, so it cannot tell the two apart. The trailing \x01 matters because it leaves something unreadable after the skipped line; without it the remainder would be empty, which is a different question.

Skipping too much would also be a mistake, so I want a second whole line after the partial one. With a SEND line stamped 17:43:30.004 in that position, cut true must still report 2026-12-23 17:43:30.00. The present "3T17" sample stays as an ordinary remnant, with a comment that no longer overstates it, and the uncut END Exit check remains Orderly.

Checking only PreviousRunFromTail leaves open whether FileEventLog passes cut correctly for a file longer than its window. I therefore also want a log on disk whose last kTailBytes begin exactly with the readable END text and continue with x characters. Another kTailBytes of x stand before them, so no real line begins anywhere in the file. PreviousRunEnd must then return NotOrderly, no lastLine, and a how that contains "cannot be read". If cut were passed as false, lastLine would be 17:43:29.00 and the test would fail. Deriving both lengths from kTailBytes keeps the boundary in the right place if that constant changes.

I considered only correcting the comment, but the rule would then remain unprotected. The parser itself needs no change, because its documented contract already says that the first line of a cut tail is not read. The comment on the long log test should claim only what that test checks, since the partial line now has its own test.

@@ -331,8 +331,7 @@
   EXPECT_EQ(run.how, "korvel.log cannot be read (it is not a regular file)");
 }
 
-// Only the log's end is read: a long log's last line decides, and its first line, cut by the
-// window, is never taken for one.
+// Only the log's end is read: a long log's last line decides.
 TEST(PreviousRun, ALongLogIsReadFromItsEnd) {
   TempDir dir;
   std::string text;
@@ -345,10 +344,34 @@
   EXPECT_EQ(DateTimeText(run.lastLine), "2026-12-23 23:59:59.99");
 }
 
+// The last kTailBytes begin inside a line, at text that would pass for a whole one.
+TEST(PreviousRun, ALongLogsLineCutByTheWindowIsNotRead) {
+  TempDir dir;
+  std::string window = "2026-12-23T17:43:29.004+01:00 END Exit\n";
+  window.resize(FileEventLog::kTailBytes, 'x');
+  dir.Write("korvel.log", std::string(FileEventLog::kTailBytes, 'x') + window);
+  FileEventLog log(dir.path(), FixedStamp);
+  const PreviousRun run = log.PreviousRunEnd();
+  EXPECT_EQ(run.end, PreviousRun::End::NotOrderly);
+  EXPECT_EQ(DateTimeText(run.lastLine), "");
+  EXPECT_NE(run.how.find("cannot be read"), std::string::npos) << run.how;
+}
+
 TEST(PreviousRun, ACutWindowsFirstLineIsNotRead) {
-  // The window begins inside "...END Exit": read, it would pass for a whole line.
-  const std::string tail = "3T17:43:29.004+01:00 END Exit\n\x01";
-  EXPECT_FALSE(PreviousRunFromTail(tail, true).lastLine);
+  // The window begins at a stamp inside a line's details: what is left of the line passes for
+  // a whole one, and only the cut tells that it is not.
+  const std::string tail = "2026-12-23T17:43:29.004+01:00 END Exit\n\x01";
+  EXPECT_EQ(DateTimeText(PreviousRunFromTail(tail, false).lastLine), "2026-12-23 17:43:29.00");
+  const PreviousRun cut = PreviousRunFromTail(tail, true);
+  EXPECT_EQ(cut.end, PreviousRun::End::NotOrderly);
+  EXPECT_EQ(DateTimeText(cut.lastLine), "");
+  // The line after it is whole, and read.
+  const PreviousRun whole = PreviousRunFromTail(
+      "2026-12-23T17:43:29.004+01:00 END Exit\n2026-12-23T17:43:30.004+01:00 SEND x\n", true);
+  EXPECT_EQ(whole.end, PreviousRun::End::NotOrderly);
+  EXPECT_EQ(DateTimeText(whole.lastLine), "2026-12-23 17:43:30.00");
+  // A window that begins inside the stamp leaves no line either.
+  EXPECT_FALSE(PreviousRunFromTail("3T17:43:29.004+01:00 END Exit\n\x01", true).lastLine);
   EXPECT_EQ(PreviousRunFromTail("2026-12-23T17:43:29.004+01:00 END Exit\n", false).end,
             PreviousRun::End::Orderly);
 }
